The tests of sheets 50, 51A and 51B check the record rules thoroughly, but they follow an item through the list only when a valid new row is stored. Nothing covers an Ok that is refused, a stored partner that is changed, or a row that is deleted. Those steps decide what lands in a table shared by three sheets. Please cover them: a refusal stores nothing and keeps the item open, a changed partner keeps its own number, 51A is renumbered after a change or a deletion, and navigation is locked only during entry.

The closest thing to a test of the entry itself is LinhaNovaDeCadaFicha. For each sheet it calls Inclui_Registro, sees Modo_SO become "INCLUIR", confirms a valid record and then reads the stored row back. That is the successful path for a new item. The record the test passes comes straight from Valido, so this test says nothing about what the list does when a check fails at the moment of the Ok.

The gap matters because the list has a documented contract for that moment. A refusal must leave the mode and the entry as they were, and name the field to focus. If the list went back to "GRID" after a refusal, or stored the row before running the checks, the existing assertions in LinhaNovaDeCadaFicha would still hold. The rules in Critica_Registro_SO would be right and the user would still lose an entry or store a bad one.

Changing a stored row is the second gap. A partner being changed already has its number in the table, so the repeated-number rule has to skip the item's own row and still catch the other rows. I want to see that through Altera_Registro followed by Confirma_Registro, because that pair also decides whether the existing row is updated or a second one appears.

The third gap is the order number. OrdemDa51A shows that loading the sheet numbers three rows in income order, and it stops there. The list also promises to rewrite the numbers after each save and each deletion. A stale N after either step would leave the table in one order and the list in another until the sheet is opened again.

I considered widening Confere so that each of its cases also goes through the list. That would repeat a long table of rules to prove something that depends on the list and hardly on the rule that refused. One refused number per sheet is enough to show the behaviour of the Ok, so I prefer separate tests that follow the steps a user takes.

These tests need to see the table, since a list that kept a wrong copy could agree with itself. Guardadas therefore reads the rows of one sheet and one declaration in the order of N and joins them into a text such as "1 TRABALHO|2 LUCRO|3 SÓ IR". One comparison then covers the number of rows, their order and their numbering. Sorting by Nu_CPF_CNPJ after N keeps the text stable when rows that were never loaded share the same N.

The lock of the navigation is already noted by the fixture in travas, so Travada only asks whether the last request was a lock. It returns false for an empty list, which avoids calling last() on nothing. In LinhaNovaDeCadaFicha I expect it to be true once the item is open and false once the row is stored, next to the two Lista_Em_Edicao assertions that follow the same moments.

Take a new partner on sheet 50 with the number 12345678900, whose check digits are wrong. LinhaNovaDeCadaFicha confirms an unaltered valid record, so it never reaches this case. In OkRecusadoMantemAInclusao the Ok must give gravado false and campo "Nu_CPF_CNPJ", show one more box, keep Modo_SO at "INCLUIR" and the navigation locked, and leave Guardadas empty. With CPF1 in place of the bad number, the same open item must then be stored, and the table must read "1 MARIA D'ÁVILA".

That stored row gives me the next case at no cost. Starting another item with the same values makes CPF1 a repeated number, so the Ok is refused again, this time over a sheet that holds a row. Cancela_Registro must then return the mode to "GRID", release the navigation and leave the single stored row as it was. The loop covers the three sheets because each has its own set of checks.

For the change, every sheet holds CPF1 and CPF2, and another declaration holds CPF1 as well. Giving the CPF1 row the number CPF2 must be refused and leave the table as it was. Giving it back CPF1 must be accepted. I look the row up by its number, because I don't want to rest on the order of rows whose percentages and incomes were never filled. The key from Chave_Em_Edicao must lead to the same row that Confirma_Registro returns, which tells an update from a delete and insert.

The other declaration's rows are compared before and after the change. The tables hold several declarations side by side, and a write selected by number or by sheet alone would reach them. Cria may leave the new declaration as the open one, so the test calls Carrega(id) before it builds any list.

For the numbering I use sheet 51A, whose order is already established by OrdemDa51A. Its three rows move into InsereRendimentos, together with the comment that explains why they go in reversed, so both tests start from the same data. The contents of the insert stay the same, and so do the expectations of OrdemDa51A.

Here is the trace on 51A. After loading, the incomes are 10, 5 and 0, and the table reads "1 TRABALHO|2 LUCRO|3 SÓ IR". Raising Va_Lucro of the second row to 20 must move it to row 0 and give "1 LUCRO|2 TRABALHO|3 SÓ IR". Deleting row 0 repeatedly must then leave "1 TRABALHO|2 SÓ IR", "1 SÓ IR" and finally no rows. I change an existing row here instead of entering a new one, so that the income columns I don't name keep what the insert gave them.

Exclui_Registro returns the row to stand on, and -1 when the list is empty. The header does not say which row it picks while some remain, so I only require that the answer is negative exactly when no rows are left. The recorded screen answers Yes to the deletion question by default, so no answer has to be scripted. A partner on sheet 50 must still be there at the end, since the three sheets differ only by In_Ficha in that table.

@@ -1,5 +1,6 @@
 // Sheets 50, 51A and 51B: the record checks in their order, the checks of a field
-// left, the repeated-number count of the verification and the qualification selectors.
+// left, the repeated-number count of the verification, the qualification selectors, and
+// the steps of the list: a new row, an Ok refused, a change and a deletion.
 
 #include "lista_teste.h"
 
@@ -57,6 +58,31 @@
         }
         return m;
     }
+    // Three partners of sheet 51A, without a number. The rows go in the reverse of the expected
+    // order, so insertion order can't pass. By income they are 10, 5 and 0; if the 900 withheld
+    // were counted, SÓ IR would come first instead of last.
+    void InsereRendimentos() {
+        Banco_Dados.Execute(
+            QStringLiteral("Insert Into PJ_DIRIGENTES_SOCIOS_TITULAR (In_Declaracao, In_Ficha, No_Nome_Empresarial, "
+                           "Va_Trabalho, Va_Lucro, Va_IR_Retido_Fonte) Values (?, '51A', 'SÓ IR', 0, 0, 900), "
+                           "(?, '51A', 'LUCRO', 0, 5, 0), (?, '51A', 'TRABALHO', 10, 0, 0)"),
+            {id, id, id});
+    }
+    // The rows of a sheet as the table holds them, in the order of N: "1 TRABALHO|2 LUCRO". A
+    // negative declaracao means the fixture's own declaration, as in Insere.
+    QString Guardadas(const QString& ficha, qint32 declaracao = -1) {
+        db::Recordset rs = Banco_Dados.OpenRecordset(
+            QStringLiteral("Select * from PJ_DIRIGENTES_SOCIOS_TITULAR Where In_Declaracao = ? And In_Ficha = ? "
+                           "Order By N, Nu_CPF_CNPJ"),
+            db::dbOpenSnapshot, {declaracao < 0 ? id : declaracao, ficha});
+        QStringList linhas;
+        for (; !rs.Eof(); rs.MoveNext())
+            linhas << QString::number(rs.Valor(QStringLiteral("N")).toInt()) + QLatin1Char(' ') +
+                          rs.Valor(QStringLiteral("No_Nome_Empresarial")).toString();
+        return linhas.join(QLatin1Char('|'));
+    }
+    // Whether the last request made of the main window's navigation was to lock it.
+    bool Travada() const { return !travas.isEmpty() && !travas.last(); }
     // One case: the sheet, the values that replace those of Valido, and the expected outcome. foco
     // is the field the failure must name; Confere doesn't look at it when codigo is empty.
     struct Caso {
@@ -370,6 +396,70 @@
     EXPECT_TRUE(Numero_Serve(QStringLiteral("02"), CPF1));
 }
 
+// An Ok that a check refuses stores nothing and leaves the item open, to be corrected
+// and stored or to be given up.
+TEST_F(Socios, OkRecusadoMantemAInclusao) {
+    for (const char* ficha : {"50", "51A", "51B"}) {
+        Ficha_Corrente = QLatin1String(ficha);
+        ListaRegistros lista(Familia_SO(Ficha_Corrente));
+        lista.Carrega_Ficha();
+        ASSERT_TRUE(lista.Inclui_Registro()) << ficha;
+        QVariantMap m = Valido(Ficha_Corrente);
+        m.insert("Nu_CPF_CNPJ", "12345678900");
+        const auto caixas = tela.caixas.size();
+        const ListaRegistros::Resultado recusado = lista.Confirma_Registro(m);
+        EXPECT_FALSE(recusado.gravado) << ficha;
+        EXPECT_EQ(recusado.campo, QStringLiteral("Nu_CPF_CNPJ")) << ficha;
+        EXPECT_EQ(tela.caixas.size(), caixas + 1) << ficha;
+        EXPECT_EQ(Modo_SO, QStringLiteral("INCLUIR")) << ficha;
+        EXPECT_TRUE(Travada()) << ficha;
+        EXPECT_EQ(Guardadas(Ficha_Corrente), QString()) << ficha;
+        m.insert("Nu_CPF_CNPJ", CPF1);
+        ASSERT_TRUE(lista.Confirma_Registro(m).gravado) << ficha;
+        // The same values again: the number is now a repeated one, and the item is given up.
+        ASSERT_TRUE(lista.Inclui_Registro()) << ficha;
+        EXPECT_FALSE(lista.Confirma_Registro(m).gravado) << ficha;
+        lista.Cancela_Registro();
+        EXPECT_EQ(Modo_SO, QStringLiteral("GRID")) << ficha;
+        EXPECT_FALSE(Travada()) << ficha;
+        EXPECT_EQ(Guardadas(Ficha_Corrente), QStringLiteral("1 MARIA D'ÁVILA")) << ficha;
+    }
+}
+
+// A stored partner may keep its own number but not take another's, and the change is
+// written to its own row.
+TEST_F(Socios, AlteracaoGuardaOProprioNumero) {
+    const qint32 outra = Cria(Escolhas(CNPJ_B, "1", "1", "1"));
+    Carrega(id);
+    for (const char* ficha : {"50", "51A", "51B"}) {
+        Ficha_Corrente = QLatin1String(ficha);
+        Insere(Ficha_Corrente, CPF1, "02");
+        Insere(Ficha_Corrente, CPF2, "02");
+        Insere(Ficha_Corrente, CPF1, "02", outra);
+        const QString alheias = Guardadas(Ficha_Corrente, outra);
+        ListaRegistros lista(Familia_SO(Ficha_Corrente));
+        lista.Carrega_Ficha();
+        ASSERT_EQ(lista.Linhas(), 2) << ficha;
+        const QString antes = Guardadas(Ficha_Corrente);
+        ASSERT_TRUE(lista.Altera_Registro(lista.Valor(0, QStringLiteral("Nu_CPF_CNPJ")).toString() == CPF1 ? 0 : 1));
+        const QVariant chave = lista.Chave_Em_Edicao();
+        QVariantMap m = Valido(Ficha_Corrente);
+        m.insert("Nu_CPF_CNPJ", CPF2);
+        EXPECT_EQ(lista.Confirma_Registro(m).campo, QStringLiteral("Nu_CPF_CNPJ")) << ficha;
+        EXPECT_EQ(Modo_SO, QStringLiteral("ALTERAR")) << ficha;
+        EXPECT_EQ(Guardadas(Ficha_Corrente), antes) << ficha;
+        m.insert("Nu_CPF_CNPJ", CPF1);
+        const ListaRegistros::Resultado r = lista.Confirma_Registro(m);
+        ASSERT_TRUE(r.gravado) << ficha << " " << tela.Textos().join('|').toStdString();
+        ASSERT_GE(r.linha, 0) << ficha;
+        EXPECT_EQ(r.linha, lista.Linha_Da_Chave(chave)) << ficha;
+        EXPECT_EQ(lista.Linhas(), 2) << ficha;
+        EXPECT_EQ(lista.Valor(r.linha, QStringLiteral("No_Nome_Empresarial")).toString(),
+                  QStringLiteral("MARIA D'ÁVILA"));
+        EXPECT_EQ(Guardadas(Ficha_Corrente, outra), alheias) << ficha;
+    }
+}
+
 // Each sheet's new row: its sheet code, its order and the values of the columns its
 // window does not show; and the family mode is the one the close rule reads.
 TEST_F(Socios, LinhaNovaDeCadaFicha) {
@@ -391,9 +481,11 @@
         lista.Inclui_Registro();
         EXPECT_EQ(Modo_SO, QStringLiteral("INCLUIR"));
         EXPECT_TRUE(Lista_Em_Edicao());
+        EXPECT_TRUE(Travada()) << c.ficha;
         QVariantMap m = Valido(Ficha_Corrente);
         ASSERT_TRUE(lista.Confirma_Registro(m).gravado) << tela.Textos().join('|').toStdString();
         EXPECT_FALSE(Lista_Em_Edicao());
+        EXPECT_FALSE(Travada()) << c.ficha;
         // Reads the table and not the list, to prove what was stored. Filtering by sheet is enough
         // because each case adds one row to a different sheet, which is also why N is 1 every
         // time.
@@ -410,14 +502,7 @@
 // Sheet 51A's order counts four incomes, not the tax withheld.
 TEST_F(Socios, OrdemDa51A) {
     Ficha_Corrente = QStringLiteral("51A");
-    // The rows go in the reverse of the expected order, so insertion order can't pass. By income
-    // they are 10, 5 and 0; if the 900 withheld were counted, SÓ IR would come first instead of
-    // last.
-    Banco_Dados.Execute(QStringLiteral(
-                            "Insert Into PJ_DIRIGENTES_SOCIOS_TITULAR (In_Declaracao, In_Ficha, No_Nome_Empresarial, "
-                            "Va_Trabalho, Va_Lucro, Va_IR_Retido_Fonte) Values (?, '51A', 'SÓ IR', 0, 0, 900), "
-                            "(?, '51A', 'LUCRO', 0, 5, 0), (?, '51A', 'TRABALHO', 10, 0, 0)"),
-                        {id, id, id});
+    InsereRendimentos();
     ListaRegistros lista(Familia_SO(Ficha_Corrente));
     lista.Carrega_Ficha();
     ASSERT_EQ(lista.Linhas(), 3);
@@ -428,4 +513,32 @@
     EXPECT_EQ(lista.Valor(2, QStringLiteral("N")).toInt(), 3);
 }
 
+// Sheet 51A's numbers follow its order again after a change and after each deletion,
+// and the rows of sheet 50 in the same table are left alone.
+TEST_F(Socios, AlteracaoEExclusaoRenumeramA51A) {
+    Insere("50", CPF1, "02");
+    const QString da50 = Guardadas("50");
+    Ficha_Corrente = QStringLiteral("51A");
+    InsereRendimentos();
+    ListaRegistros lista(Familia_SO(Ficha_Corrente));
+    lista.Carrega_Ficha();
+    ASSERT_EQ(Guardadas("51A"), QStringLiteral("1 TRABALHO|2 LUCRO|3 SÓ IR"));
+    ASSERT_TRUE(lista.Altera_Registro(1));
+    QVariantMap m = Valido(Ficha_Corrente);
+    m.insert("No_Nome_Empresarial", "LUCRO");
+    m.insert("Va_Lucro", 20.0); // above the 10 of TRABALHO
+    const ListaRegistros::Resultado r = lista.Confirma_Registro(m);
+    ASSERT_TRUE(r.gravado) << tela.Textos().join('|').toStdString();
+    EXPECT_EQ(r.linha, 0);
+    EXPECT_EQ(Guardadas("51A"), QStringLiteral("1 LUCRO|2 TRABALHO|3 SÓ IR"));
+    // The first row goes each time; the question is answered Yes by the recorded screen.
+    for (const char* resto : {"1 TRABALHO|2 SÓ IR", "1 SÓ IR", ""}) {
+        const std::optional<int> linha = lista.Exclui_Registro(0);
+        ASSERT_TRUE(linha.has_value()) << resto;
+        EXPECT_EQ(Guardadas("51A"), QString::fromUtf8(resto));
+        EXPECT_EQ(*linha < 0, lista.Linhas() == 0) << resto; // -1 only when no row is left
+    }
+    EXPECT_EQ(Guardadas("50"), da50);
+}
+
 } // namespace
